In the table of commands tried during a review, the rows for about, statistics and the discreet look each spell out the same two steps: press the key, then confirm the dialog with Enter. State that sequence once, so these rows read as compactly as the plain-key rows. Each row must still send the same input and expect the same result.

The rows "D, about", "S, statistics" and "O, discreet look" in command_in_review_cases each take six lines, because their lambda has two statements: a call of key with the letter, then press_enter(). Only the label and the letter differ between them. The rows just above, such as "E, smoothing", fit on one line. The repeated lambda bodies hide the pattern, and a further command that opens a dialog would probably be added by copying the block again.

I put the pair of steps in a small function next to key, because it builds directly on key and serves the same table. Another way is a field in CommandInReviewCase saying that a dialog follows, but then all the rows would have to carry it and the test body would have to interpret it. The command member already exists to describe what a row does, so a named function called from the lambda is the lighter choice. I leave "R, restart" with its own body: it answers No to a question instead of confirming with Enter, and it is the one such row here, so a parameter for the closing step would make the common case harder to read.

The input stays the same in content and order. For the about row, key('D') presses virtual key 68 with character 100, which is 'd', and Enter follows. With the new function, 'D' is passed through to key unchanged, so the same press is queued, again followed by Enter. For statistics, 'S' gives 83 with character 115, then Enter, both before and after. The labels and the expected value true stay as they are, so a failing row still names itself in the same way.

No new case is needed, since these rows are themselves the check. The order inside the function is what matters: Enter has to come after the key, because it is meant for the dialog that the key opens. The comment on the function says so.

@@ -112,6 +112,12 @@
     press(virtual_key, static_cast<unsigned char>(virtual_key + 32));
 }
 
+// A key whose command opens a dialog, then Enter to confirm that dialog.
+void key_then_enter(int virtual_key) {
+    key(virtual_key);
+    press_enter();
+}
+
 const CommandInReviewCase command_in_review_cases[] = {
     {"Ratio 2x", [] { menu_command(IDM_RATIO_2X); }, true},
     {"Ratio 1x", [] { menu_command(IDM_RATIO_1X); }, true},
@@ -120,24 +126,9 @@
     {"C, character colours", [] { key('C'); }, true},
     {"E, smoothing", [] { key('E'); }, true},
     {"F, no command of its own", [] { key('F'); }, true},
-    {"D, about",
-     [] {
-         key('D');
-         press_enter();
-     },
-     true},
-    {"S, statistics",
-     [] {
-         key('S');
-         press_enter();
-     },
-     true},
-    {"O, discreet look",
-     [] {
-         key('O');
-         press_enter();
-     },
-     true},
+    {"D, about", [] { key_then_enter('D'); }, true},
+    {"S, statistics", [] { key_then_enter('S'); }, true},
+    {"O, discreet look", [] { key_then_enter('O'); }, true},
     {"R, restart",
      [] {
          key('R');
